The tests for GOST R 34.10-2012 recipients check the container's PIN, and a container holding a key of the wrong size, only for a 512-bit recipient whose key is swapped for a 256-bit one. A regression in the 256-bit recipient's path, or in the opposite swap, would go unnoticed here. Please have these checks run for both key sizes, with the provider type that belongs to each. The PIN check should also cover a wrong PIN: it must be refused when it is set, and the message must still not decrypt afterwards. Keep the existing checks.

The interop test already runs for both key sizes, because Messages2012 is instantiated with gost2012_256 and gost2012_512. The test about the PIN and the mismatched key stands apart as a plain TEST in Messages2012Keys. It hard-codes one recipient: the subject Pinned512, the container cms12-pin, the algorithm gost2012_512 and the provider type 81. The replacement key is always gost2012_256. So half of what these checks could say about 2012 keys is never said.

The gap matters because the two sizes do not share everything. A 256-bit recipient is linked through provider type 80 and a 512-bit one through type 81, and the provider treats the two kinds of key as distinct, with their own algorithm identifiers. A mistake confined to the 256-bit kind could break PIN handling for those recipients while this test still passes. In the same way, a comparison of key sizes that works only when the container's key is the smaller one would also pass today.

The PIN part has a second hole. It decrypts with no PIN and expects SCARD_W_WRONG_CHV, then sets the right PIN and expects success. Nothing tries a PIN that is present but wrong. That is a separate case, because code that only noticed the absence of a PIN would satisfy the present checks. The provider's description of a PIN check says that a refused PIN gives SCARD_W_WRONG_CHV at the moment it is set on a context, so there is a defined result to expect.

The direct way to cover both sizes is to make this test a TEST_P of the existing Messages2012 suite. The instantiation just above it already supplies both algorithm names, and its comment says that each test of the suite runs once per key size. The fixture also opens the "My" store in SetUp, so the local store in the test becomes unnecessary. A second plain test for 256 bits would duplicate the whole body, and the two copies would drift apart. A loop inside one test would stop at the first failed ASSERT and hide the other size.

Once a second test needs the size, the way it is derived from the parameter should live in one place. The interop test takes the last three characters of the algorithm name and uses them in the subject, container and directory names. I move that into a fixture member, Tag(), together with the comment that explains it. Two more members follow from it. ProviderType() gives PROV_GOST_2012_256 or PROV_GOST_2012_512, and OtherAlgorithm() gives the algorithm name of the opposite size.

Take the parameter gost2012_256. Today the PIN test never sees it, and the only container it makes is cms12-pin with a 512-bit key. With the change, Tag() is "256", the container is cms12-pin-256, the context is acquired with provider type 80, and the key swapped in later is generated with gost2012_512. For the parameter gost2012_512 the container is cms12-pin-512, the type is 81 and the swapped key is gost2012_256. That second instance is today's scenario under a new container name.

The names have to differ between instances because both may run in one process against the same test root. If both used cms12-pin, the second recipient could collide with the container left behind by the first, since creating a container that already exists is an error of its own. The size in the name avoids this. The "pin" part also keeps these containers apart from cms12-256 and cms12-512, which the interop test makes. The subject and the temporary directory take the size for the same reason.

The refused decryption is written out twice today, with the same buffer and the same call, and a wrong PIN would make it three times. I gather it in ExpectRefused, which takes the message, the expected error and a short description of the situation. It builds the decrypt parameters from the fixture's store and makes a fresh output buffer as long as the message. It then expects both the failure and the exact code. The description goes into both assertions, because a failure would otherwise point at the shared helper and not say which case it came from.

A fresh buffer and size on each call also removes a small trap. The present code has to reset size before the second call, since the failed first call may have changed it, and a comment says so. With three refusals, a forgotten reset could turn a key error into a buffer-size error. When the helper owns these variables, the reset and its comment are no longer needed. The buffer is still at least as long as the plaintext, so a failure cannot be blamed on its length.

The wrong PIN goes between acquiring the context and setting 9876. The test tries 1234 and expects CryptSetProvParam to fail with SCARD_W_WRONG_CHV. It then decrypts and expects the same code again. This second step is worth having because it holds whether or not the provider forgets the refused PIN: with no PIN or a wrong one, a protected container must not open. Setting 9876 on the same context afterwards also shows that a refused attempt does not spoil the handle.

The order of the remaining steps stays as it is. The handle that carries the PIN is open while DecryptWith runs and is released right after, before the result is asserted. I do not add a check that the PIN stops working once the handle is gone. That concerns how long a PIN lives in the process, which is a different question from key size and probably belongs with the provider's own tests.

For the mismatched key, the container is still deleted and created again without a PIN, so the linked name exists but holds a key that cannot belong to the recipient. The expected code remains CRYPT_E_NO_DECRYPT_CERT, in both directions. I expect the 512-bit key under a 256-bit certificate to behave like the existing opposite case, because in both the container has no key for this recipient. The generation command keeps paramset:A, a name the engine accepts for both algorithms.

The interop test changes only where it would otherwise repeat the fixture. It takes its tag from Tag() and passes GetParam() directly to MakeRecipient. Its check of the ASN.1 dump maps the tag through a conditional that yields "256" or "512", and those are the only two values the tag can have. Using the tag itself looks for the same text: for gost2012_256 that is still ":GOST R 34.10-2012 with 256 bit modulus" followed by a newline. The check therefore stays as strict as it is now.

The visible effect is in the test names. Messages2012Keys disappears as a suite, and its test appears under Messages2012 once per size, so a filter that names the old suite would need updating. No existing expectation is relaxed. The missing PIN, the right PIN and the swapped key are all still checked with the same codes, and the opening comment of the file is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // CMS enveloped data for recipients with GOST R 34.10-2012 exchange keys
 // (256 and 512 bits): interop with `openssl cms` and the GOST engine both
-// ways, the PIN of the container, and a recipient whose key is of the other size.
+// ways, the PIN of the container (missing, wrong and right), and a recipient
+// whose container holds a key of the other size. Each test runs for both sizes.
 #include "MessageFixtures.h"
 
 #include "TestHome.h"
@@ -33,16 +34,41 @@
 class Messages2012 : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { my_ = OpenMy(); }
+
+    // The last three characters of the parameter, 256 or 512, go into the subject, container and
+    // directory names, so the two instances do not share them.
+    std::string Tag() const
+    {
+        const std::string algorithm = GetParam();
+        return algorithm.substr(algorithm.size() - 3);
+    }
+    // The provider type for keys of this size.
+    DWORD ProviderType() const { return Tag() == "256" ? PROV_GOST_2012_256 : PROV_GOST_2012_512; }
+    // The algorithm of the size that this instance does not use for its recipient.
+    std::string OtherAlgorithm() const { return Tag() == "256" ? "gost2012_512" : "gost2012_256"; }
+
+    // Expects decryption against "My" to fail with this error; when describes the case in a failure.
+    void ExpectRefused(const Bytes& message, DWORD error, const char* when)
+    {
+        HCERTSTORE stores[] = {my_.get()};
+        CRYPT_DECRYPT_MESSAGE_PARA para = DecryptPara(stores);
+        // The buffer is as long as the message, which is at least as long as the plaintext, so a
+        // failure is not due to buffer size.
+        Bytes out(message.size());
+        DWORD size = static_cast<DWORD>(out.size());
+        EXPECT_FALSE(CryptDecryptMessage(&para, message.data(), static_cast<DWORD>(message.size()),
+                                         out.data(), &size, nullptr))
+            << when;
+        EXPECT_EQ(GetLastError(), error) << when;
+    }
+
     UniqueStore my_;
 };
 
 TEST_P(Messages2012, BothWaysWithOpensslCms)
 {
-    const std::string algorithm = GetParam();
-    // The last three characters of the parameter, 256 or 512, go into the subject, container and
-    // directory names, so the two instances do not share them.
-    const std::string tag = algorithm.substr(algorithm.size() - 3);
-    Recipient r = MakeRecipient("R" + tag, "cms12-" + tag, std::nullopt, true, algorithm);
+    const std::string tag = Tag();
+    Recipient r = MakeRecipient("R" + tag, "cms12-" + tag, std::nullopt, true, GetParam());
     UniqueCert cert = FindInStore(my_.get(), r.cert);
     ASSERT_TRUE(cert);
     auto dir = trumik::testing::MakeTempDir("cms12-" + tag);
@@ -66,10 +92,7 @@
             std::string dump = Sh("openssl asn1parse -inform DER -in " + Quote(dir / "m.der"));
             EXPECT_NE(dump.find(":GOST 28147-89\n"), std::string::npos) << dump;
             EXPECT_NE(dump.find(":id-Gost28147-89-CryptoPro-A-ParamSet"), std::string::npos) << dump;
-            // Any tag other than 256 maps to the 512-bit name.
-            EXPECT_NE(dump.find(":GOST R 34.10-2012 with " + std::string(tag == "256" ? "256" : "512") +
-                                " bit modulus\n"),
-                      std::string::npos)
+            EXPECT_NE(dump.find(":GOST R 34.10-2012 with " + tag + " bit modulus\n"), std::string::npos)
                 << dump;
         }
         // And by us.
@@ -101,54 +124,48 @@
 // Each test of the suite runs once per key size.
 INSTANTIATE_TEST_SUITE_P(Sizes, Messages2012, ::testing::Values("gost2012_256", "gost2012_512"));
 
-TEST(Messages2012Keys, PinAndAKeyOfTheOtherSize)
+TEST_P(Messages2012, PinAndAKeyOfTheOtherSize)
 {
-    UniqueStore my = OpenMy();
-    Recipient r = MakeRecipient("Pinned512", "cms12-pin", std::string("9876"), true, "gost2012_512");
-    UniqueCert cert = FindInStore(my.get(), r.cert);
+    const std::string tag = Tag();
+    const std::string container = "cms12-pin-" + tag;
+    Recipient r = MakeRecipient("Pinned" + tag, container, std::string("9876"), true, GetParam());
+    UniqueCert cert = FindInStore(my_.get(), r.cert);
     ASSERT_TRUE(cert);
     Bytes plain = Pattern(500, 5);
     auto message = EncryptFor(cert.get(), plain);
     ASSERT_TRUE(message);
-    HCERTSTORE stores[] = {my.get()};
-    CRYPT_DECRYPT_MESSAGE_PARA para = DecryptPara(stores);
-    // The buffer is as long as the message, which is at least as long as the plaintext, so a
-    // failure below is not due to buffer size.
-    Bytes out(message->size());
-    DWORD size = static_cast<DWORD>(out.size());
-    EXPECT_FALSE(CryptDecryptMessage(&para, message->data(), static_cast<DWORD>(message->size()), out.data(),
-                                     &size, nullptr));
     // Without the PIN, decryption fails with SCARD_W_WRONG_CHV.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+    const DWORD wrongPin = static_cast<DWORD>(SCARD_W_WRONG_CHV);
+    ExpectRefused(*message, wrongPin, "without the PIN");
     HCRYPTPROV prov = 0;
     // The PIN is set on a handle to the same container. That handle stays open while DecryptWith
     // runs and is released only afterwards.
-    ASSERT_TRUE(CryptAcquireContextA(&prov, "cms12-pin", nullptr, 81, CRYPT_SILENT));
+    ASSERT_TRUE(CryptAcquireContextA(&prov, container.c_str(), nullptr, ProviderType(), CRYPT_SILENT));
+    // A wrong PIN is refused as it is set, and the message still does not decrypt.
+    EXPECT_FALSE(CryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("1234"), 0));
+    EXPECT_EQ(GetLastError(), wrongPin);
+    ExpectRefused(*message, wrongPin, "after a wrong PIN");
+    // The same handle then takes the right one.
     ASSERT_TRUE(CryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("9876"), 0));
-    auto back = DecryptWith(my.get(), *message);
+    auto back = DecryptWith(my_.get(), *message);
     CryptReleaseContext(prov, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
 
     // The container linked to the certificate holds a key of the other size:
     // no key for this recipient, and nothing is decrypted.
-    auto dir = trumik::testing::MakeTempDir("cms12-swap");
-    Sh("cd " + Quote(dir) +
-       " && openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -outform DER -out k.der "
-       "2>&1");
-    // The container's key is replaced by a new 256-bit key, while the certificate still names a
-    // 512-bit one.
-    ASSERT_EQ(trumik::csp::DeleteContainer(trumik::csp::Scope::User, "cms12-pin"), 0u);
-    ASSERT_EQ(trumik::csp::CreateContainer(trumik::csp::Scope::User, "cms12-pin", AT_KEYEXCHANGE,
+    auto dir = trumik::testing::MakeTempDir("cms12-swap-" + tag);
+    Sh("cd " + Quote(dir) + " && openssl genpkey -engine gost -algorithm " + OtherAlgorithm() +
+       " -pkeyopt paramset:A -outform DER -out k.der 2>&1");
+    // The container's key is replaced by a new key of the other size, while the certificate still
+    // names a key of this instance's size.
+    ASSERT_EQ(trumik::csp::DeleteContainer(trumik::csp::Scope::User, container), 0u);
+    ASSERT_EQ(trumik::csp::CreateContainer(trumik::csp::Scope::User, container, AT_KEYEXCHANGE,
                                            ReadBytes(dir / "k.der"), std::nullopt, false),
               0u);
-    // The size is reset because the earlier failed call may have changed it.
-    size = static_cast<DWORD>(out.size());
-    EXPECT_FALSE(CryptDecryptMessage(&para, message->data(), static_cast<DWORD>(message->size()), out.data(),
-                                     &size, nullptr));
     // Once the key no longer matches, the error says no certificate could decrypt the message, not
     // that the key data was bad.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NO_DECRYPT_CERT));
+    ExpectRefused(*message, static_cast<DWORD>(CRYPT_E_NO_DECRYPT_CERT), "with a key of the other size");
 }
 
 } // namespace
